When the first argument of orvan-otx is a mistyped command name, the program only says that the command is unknown. A technician or script author then has to compare the typed word with the list of commands by eye. When the typed word is close to existing command names, or differs only in letter case, the message should also suggest them. It must still be refused as wrong arguments.

The lookup in main compares the first argument with each c.Name exactly. When nothing matches, command stays null and Usage gets the text `nieznane polecenie "%1".` with the typed word in it. That text is correct, but it does not use what the program already has at hand: the table kCommands, whose names can be compared with the typed word. A slip of one letter, or a name typed in capitals, gets the same answer as a word that has nothing to do with the program.

I want to measure the distance between the typed word and each name in kCommands, counted as single letters inserted, removed or replaced, and offer the closest names. Running the closest command instead would be wrong, because some commands write to the register or replace files, so a guess may only be shown. Making the lookup itself ignore case would also change which calls succeed, and scripts see that. I therefore leave the comparison in main exact and lower-case the word only for the suggestion. Taking the names from kCommands means that a command added to the table later is suggested without further work.

The limit needs some care, because the short names resemble each other. With two changes allowed everywhere, `find` would suggest `send`, which is misleading. Names shorter than five letters therefore allow one change and longer names allow two. The cost is that two swapped letters count as two changes, so `raed` gets no suggestion for `read`, while `chekc` still finds `check`. Ties are possible as well: `eport` is one letter away from both `report` and `export`. Picking the first one in table order would be arbitrary, so all names at the smallest distance are listed, joined with `lub`.

For `find-registr` the present problem text is `nieznane polecenie "find-registr".` and nothing more. With the suggestion it becomes `nieznane polecenie "find-registr". Czy chodziło o "find-register"?`. For `SEND` the distance after lower-casing is 0, so the text ends with `Czy chodziło o "send"?`. A word such as `help` is three changes away from `read`, beyond any limit, and keeps today's text exactly. The existing sentence stays at the front unchanged, so a script that searches for it still finds it, and the result still goes through Usage, which keeps exit code 2.

A test should pin down one near miss, one name in capitals, the tie for `eport` with both names, and `find` and `help` without any suggestion. Each case should also check exit code 2, so that a suggestion is never mistaken for a run. The distance needs only one row of counts per command name, and the table is small, so the time spent on this error path does not matter. The only additions outside the two functions are the standard headers for std::iota and std::vector.

@@ -15,6 +15,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -165,6 +167,39 @@
     {"find-register", OtxFindRegister},
 };
 
+// The quoted names of the commands closest to a mistyped one, letter case
+// ignored: several when they are equally close, none when all are too far.
+QStringList ClosestCommands(const QString &name)
+{
+    const QString typed = name.toLower();
+    QStringList closest;
+    int fewest = 2;
+    for (const TCommand &c : kCommands) {
+        const QString known = QString::fromLatin1(c.Name);
+        // edits[k]: the letters to insert, remove or replace between the
+        // part of typed read so far and the first k letters of known.
+        std::vector<int> edits(size_t(known.size() + 1));
+        std::iota(edits.begin(), edits.end(), 0);
+        for (const QChar letter : typed) {
+            int diagonal = edits[0]++;
+            for (size_t k = 1; k < edits.size(); ++k) {
+                const int replaced = diagonal + (letter == known.at(qsizetype(k) - 1) ? 0 : 1);
+                diagonal = edits[k];
+                edits[k] = std::min({replaced, edits[k] + 1, edits[k - 1] + 1});
+            }
+        }
+        const int count = edits.back();
+        // Two changes make "send" of "find": a short name allows only one.
+        if (count > fewest || count > (known.size() < 5 ? 1 : 2))
+            continue;
+        if (count < fewest)
+            closest.clear();
+        fewest = count;
+        closest << QStringLiteral("\"%1\"").arg(known);
+    }
+    return closest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -210,8 +245,12 @@
         if (name == QLatin1String(c.Name))
             command = &c;
     // An unknown command is a usage error (exit 2), like a missing one.
-    if (!command)
-        return Usage(QStringLiteral("nieznane polecenie \"%1\".").arg(name));
+    if (!command) {
+        QString problem = QStringLiteral("nieznane polecenie \"%1\".").arg(name);
+        if (const QStringList closest = ClosestCommands(name); !closest.isEmpty())
+            problem += QStringLiteral(" Czy chodziło o %1?").arg(closest.join(QStringLiteral(" lub ")));
+        return Usage(problem);
+    }
 
     // Runs only once a known command has been found. Help, version and usage errors return before
     // it.
